When a postal code layout check fails, the tests say too little. The tables hold the same code in more than one size, but failure messages give at most the code, so it is unclear which row is wrong. One row with an unexpected number of outputs also stops its whole table, and a missing upside-down output hides the unrelated checks of cleared text and of class lookup by name. Every failure in the two tables should identify the code and size, and none of these failures should hide the others. What is expected of the layouts must stay as it is.

The two table loops lay out each case with `LayoutOf(code, c.size)`, require exactly one output, and compare that output with the expected values. The comparisons themselves look right to me. What is wrong is what happens when one of them fails: the report does not identify the case, and a wrong output count ends the test early.

The first cause is the label. The count, `x`, `y` and `height` checks stream only `c.text.toStdString()`, although a case is defined by its text and its size together. The `text` check in both loops, and the `advances` check in the plain loop, have no label at all. Suppose the row for "123-4567" in 300 by 300 gave the wrong `x`. Today the message ends in "123-4567", which fits any row with that code. With the size included it reads "123-4567 in 300 x 300", which points to one row.

The second cause is `ASSERT_EQ(outputs.size(), 1)` inside the loop. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body. If the first row of a table yields no output, the loop ends there and the remaining rows are never laid out. A developer would fix that row, run again, and only then learn about the next one.

For the label I want `SCOPED_TRACE` at the top of each iteration, fed by a small `CaseName` function that combines text and size. The trace is attached to every failure raised while it is in scope, so the `text` and `advances` checks are covered too, and the separate `<< c.text.toStdString()` suffixes become redundant. Extending each suffix with the size would also work, but a check added later could easily miss it. `CaseName` takes the text and the size rather than a `Case`, because each test declares its own local `Case` type and the two differ in their members.

For the count I cannot simply turn the assertion into `EXPECT_EQ` and carry on, because the next lines read `outputs[0]`, which is invalid on an empty list. So the count becomes a non-fatal check followed by `continue` when it is not 1. Take a table whose first row gives zero outputs: today there is one failure and nothing more, whereas afterwards the same failure is recorded with the row's name and the next row is still checked. Two outputs instead of one are handled the same way. Parameterised tests would isolate the rows as well, but they would change the test names and need more scaffolding than this problem deserves.

The same hiding happens outside the tables. After the upside-down layout, the test goes on to `code.ClearData()` and then to the `FindDrawClass` lookup. Neither depends on the layout, yet a missing upside-down output would skip both if the count there is asserted fatally, as the direct read of `outputs[0]` suggests. I would give each of them its own test. The clearing test sets up a sender code that is upside down and holds "123-4567", so `ClearData` still has a real text to empty in a comparable state. The class lookup needs no object at all, so it stands alone.

No expectation changes its value. The expected `x`, `y`, `height`, `advances` and text stay as they are, and a wrong number of outputs still fails the test. While everything passes, the only visible difference is two more test names in the list, since the trace text appears only with a failure. `CaseName` returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

These are tests, so there is nothing further to cover with tests of their own. The useful check is to alter one expected value temporarily, confirm that the message names both code and size, then alter an expected count and confirm that the later rows still report. The existing expectations should pass unchanged, because the objects are laid out with the same inputs as before.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const PrinterMetrics Dpi600{true, 600, 600, 0, 0};
+
+// Names a case in its failure messages; the text alone does not, as a code is laid out in several sizes.
+std::string CaseName(const QString &text, QSize size)
+{
+    return QStringLiteral("%1 in %2 x %3").arg(text).arg(size.width()).arg(size.height()).toStdString();
+}
 
 TEST(PosRect, PlainCodesAreOneCentredString)
 {
@@ -30,15 +38,18 @@
         {QStringLiteral("〒123"), {1128, 100}, (1128 - 250) / 2, 0, -100}, // and to the height
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(CaseName(c.text, c.size));
         TPosRect code;
         code.SetText(c.text);
         const QList<TextOutput> outputs = LayoutOf(code, c.size);
-        ASSERT_EQ(outputs.size(), 1) << c.text.toStdString();
+        EXPECT_EQ(outputs.size(), 1);
+        if (outputs.size() != 1)
+            continue; // the other cases are still checked
         EXPECT_EQ(outputs[0].text, c.text);
         EXPECT_TRUE(outputs[0].advances.isEmpty());
-        EXPECT_EQ(outputs[0].x, c.x) << c.text.toStdString();
-        EXPECT_EQ(outputs[0].y, c.y) << c.text.toStdString();
-        EXPECT_EQ(outputs[0].font.height, c.height) << c.text.toStdString();
+        EXPECT_EQ(outputs[0].x, c.x);
+        EXPECT_EQ(outputs[0].y, c.y);
+        EXPECT_EQ(outputs[0].font.height, c.height);
     }
 }
 
@@ -66,15 +77,18 @@
         {QStringLiteral("1234567"), {1128, 100}, {165, 165, 180, 161, 161, 161, 135}, (135 - 50) / 2, 0, -100},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(CaseName(c.text, c.size));
         TPosRect code;
         code.SetText(c.text);
         const QList<TextOutput> outputs = LayoutOf(code, c.size);
-        ASSERT_EQ(outputs.size(), 1) << c.text.toStdString();
+        EXPECT_EQ(outputs.size(), 1);
+        if (outputs.size() != 1)
+            continue; // the other cases are still checked
         EXPECT_EQ(outputs[0].text, c.text);
-        EXPECT_EQ(outputs[0].advances, c.advances) << c.text.toStdString();
-        EXPECT_EQ(outputs[0].x, c.x) << c.text.toStdString();
-        EXPECT_EQ(outputs[0].y, c.y) << c.text.toStdString();
-        EXPECT_EQ(outputs[0].font.height, c.height) << c.text.toStdString();
+        EXPECT_EQ(outputs[0].advances, c.advances);
+        EXPECT_EQ(outputs[0].x, c.x);
+        EXPECT_EQ(outputs[0].y, c.y);
+        EXPECT_EQ(outputs[0].font.height, c.height);
     }
 }
 
@@ -101,9 +115,21 @@
     EXPECT_EQ(outputs[0].x, 1128 - 264);
     EXPECT_EQ(outputs[0].y, 300 - 75);
     EXPECT_EQ(outputs[0].font.face.escapement, 1800);
+}
 
+TEST(PosRect, ClearDataEmptiesTheText)
+{
+    PrinterScope printer(Dpi600);
+    TPosRect code;
+    code.SetIsSender(true);
+    code.SetUpsideDown(true);
+    code.SetText(QStringLiteral("123-4567"));
     code.ClearData();
     EXPECT_TRUE(code.text().isEmpty());
+}
+
+TEST(PosRect, IsFoundByItsClassName)
+{
     EXPECT_EQ(FindDrawClass(QStringLiteral("TPosRect")), &TPosRect::DrawClass);
 }
 
